The manifest reader states the same few rules in several places. Finding an attribute without regard to case is written out twice, once for parsed elements and once for extension items. The shortcut and class of a command are read separately for a start-up Process and for the Option, with different spellings of the names. Picking out child elements of one name is repeated for Import, Process and Requires. A later correction could reach one copy and miss another. Please have each of these rules stated once, with every manifest still giving exactly the result it gives today.

The clearest duplication is the attribute lookup. `ManifestNode::attribute` and `AddinExtenItem::attribute` both walk a list of name and value pairs, compare the name with `Qt::CaseInsensitive`, return the value of the first match, and return an empty `QString` when nothing matches. The loops differ only in the parameter name, `key` in one and `name` in the other. The rule belongs to the manifest format and not to either type, so nothing justifies keeping two copies that could drift apart.

Commands are the second case. A `Process` under `Initialize` is read through the names `shortcut` and `class`, while the `Option` is read through `ShortCut` and `Class`. Because the lookup ignores case, both pairs find the same attributes. The spelling suggests a distinction that does not exist, and a reader has to check the lookup before being sure of that. Both reads fill the same `AddinCommand` type, so one function that takes a node can serve both.

The third case is the loop over `children` with an `is` test inside it. It appears for `Import` inside `Runtime`, for `Process` inside `Initialize`, and for `Requires` directly under the root. In the first two it adds a nesting level around a single append, and in the third it shares a condition with the requirements check. What each loop needs is the direct children of one name in document order, and that is a question `ManifestNode` can answer itself.

For the lookup I want a free function in the anonymous namespace, placed before `ManifestNode`, that takes the attribute list and the name. Both member functions then become one-line calls to it. The alternative is for one type to borrow the other's method, for example by building an `AddinExtenItem` from a node just to query it. That would copy the name, attributes and text on each lookup, and it would tie the parsed tree to an output type for no gain. The free function reads the list by const reference and leaves both public and internal signatures as they are.

For the children I prefer a method that returns a `std::vector` of `const ManifestNode *`. A callback would avoid the small vector, but each loop body would become a lambda, which is harder to read than a plain range-based `for`. The pointers are safe because the nodes stay owned by the `std::unique_ptr` entries in `children`, and no loop changes the tree. The returned vector is a temporary, but a range-based `for` keeps it alive until the loop ends.

I do not want to turn the outer loop of `readManifestBody` into a separate pass per element name. It handles different kinds of elements in one walk, and its `else if` chain states plainly which ones matter. Keeping that walk also preserves today's behaviour when an element is repeated: imports from two `Runtime` elements are appended in document order, and a second `Option` replaces the first.

Take `<Option ShortCut='s1' Class='Tool'/>`. Today the lookups for `ShortCut` and `Class` give an `AddinCommand` with shortcut `s1` and class name `Tool`. With the shared function the lookups are for `shortcut` and `class`, the case-insensitive comparison matches the same two attributes, and the result is again `s1` and `Tool`. A `Process` with those attributes yields the same pair before and after, appended to `startup`.

A less ordinary input is an item with `ID='a'` followed by `id='b'`, which XML allows because its names are case-sensitive. Asking for `id` gives `a` today, since the first match returns at once. The shared lookup keeps that order and also gives `a`. A missing attribute still gives an empty string. This matters outside the reader too, because the main window asks extension items for names such as `caption`, `tooltip` and `Shortcut`.

The `Requires` handling needs the most care, because it decides whether the rest of the manifest is read. The loop must still visit each matching element without stopping at a failure, so that when two fail, the second one's reason is the one left in `requirementsReason`. Only the name filter moves out of the condition. The call to `manifestRequirementsHold` keeps its arguments, and a failure still sets `requirementsMet` to false, so the existing comment remains accurate.

The add-in tests already check that an item finds `shortcut` with value `s1` and `id` with value `m1`, and they should pass unchanged. Worth pinning as well are an `Option` and a `Process` with differently cased attribute names giving equal commands, and an item with both `ID` and `id` returning the first. An `Import` placed directly under the root should still be ignored, since only children of `Runtime` count. Two failing `Requires` elements should keep the last reason. No header needs to change, because the new helpers are internal to this source file.

@@ -16,6 +16,17 @@
 namespace kestra {
 
 namespace {
+
+// Looks an attribute up by name without regard to case. The first match in the list wins, and a
+// missing name gives an empty string.
+QString attributeByName(const QList<QPair<QString, QString>> &attributes, const QString &name)
+{
+    for (const auto &a : attributes) {
+        if (a.first.compare(name, Qt::CaseInsensitive) == 0)
+            return a.second;
+    }
+    return {};
+}
 
 // The manifest as a small tree, so that the reading below can look names up
 // without regard to case in any order.
@@ -27,15 +38,18 @@
     QString text;
     std::vector<std::unique_ptr<ManifestNode>> children;
 
-    QString attribute(const QString &key) const
+    QString attribute(const QString &key) const { return attributeByName(attributes, key); }
+    bool is(const char *key) const { return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; }
+    // The direct children with this element name, in document order; the tree keeps owning them.
+    std::vector<const ManifestNode *> childrenNamed(const char *key) const
     {
-        for (const auto &a : attributes) {
-            if (a.first.compare(key, Qt::CaseInsensitive) == 0)
-                return a.second;
-        }
-        return {};
-    }
-    bool is(const char *key) const { return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; }
+        std::vector<const ManifestNode *> found;
+        for (const auto &child : children) {
+            if (child->is(key))
+                found.push_back(child.get());
+        }
+        return found;
+    }
 };
 
 std::unique_ptr<ManifestNode> parseManifestTree(const QByteArray &xml, QString *error)
@@ -98,22 +112,23 @@
     return true;
 }
 
+// A start-up Process and the Option describe their command with the same two attributes.
+AddinCommand readManifestCommand(const ManifestNode &node)
+{
+    return {node.attribute(QStringLiteral("shortcut")), node.attribute(QStringLiteral("class"))};
+}
+
 void readManifestBody(const ManifestNode &root, AddinManifest &m)
 {
     for (const auto &child : root.children) {
         if (child->is("Runtime")) {
-            for (const auto &imp : child->children) {
-                if (imp->is("Import"))
-                    m.imports.append(
-                        {imp->attribute(QStringLiteral("assembly")), imp->attribute(QStringLiteral("class"))});
-            }
+            for (const ManifestNode *imp : child->childrenNamed("Import"))
+                m.imports.append({imp->attribute(QStringLiteral("assembly")), imp->attribute(QStringLiteral("class"))});
         } else if (child->is("Initialize")) {
-            for (const auto &p : child->children) {
-                if (p->is("Process"))
-                    m.startup.append({p->attribute(QStringLiteral("shortcut")), p->attribute(QStringLiteral("class"))});
-            }
+            for (const ManifestNode *p : child->childrenNamed("Process"))
+                m.startup.append(readManifestCommand(*p));
         } else if (child->is("Option")) {
-            m.option = {child->attribute(QStringLiteral("ShortCut")), child->attribute(QStringLiteral("Class"))};
+            m.option = readManifestCommand(*child);
         } else if (child->is("Extension")) {
             AddinExtension ext;
             ext.path = child->attribute(QStringLiteral("path"));
@@ -128,11 +143,7 @@
 
 QString AddinExtenItem::attribute(const QString &name) const
 {
-    for (const auto &a : attributes) {
-        if (a.first.compare(name, Qt::CaseInsensitive) == 0)
-            return a.second;
-    }
-    return {};
+    return attributeByName(attributes, name);
 }
 
 AddinManifestRead readAddinManifest(const QByteArray &xml, const QString &hostVersion)
@@ -150,10 +161,10 @@
     m.pic = root->attribute(QStringLiteral("pic"));
     m.url = root->attribute(QStringLiteral("url"));
     m.description = root->attribute(QStringLiteral("description"));
-    for (const auto &child : root->children) {
+    for (const ManifestNode *child : root->childrenNamed("Requires")) {
         // Every Requires element is checked; when several fail, the reason of the last failing one
         // is kept.
-        if (child->is("Requires") && !manifestRequirementsHold(*child, hostVersion, &m.requirementsReason))
+        if (!manifestRequirementsHold(*child, hostVersion, &m.requirementsReason))
             m.requirementsMet = false;
     }
     // An add-in whose requirements fail gets no imports, start-up commands, option or extensions,
